In `DrawButton`, most details on the sides of the button face are written twice: once for the left side, and again for the right with hand-worked `W - n` coordinates, some in reversed vertex order. Colours come from `line` by bare positions such as 0, 20, `i + 2` and `i + 12`. Moving a single pixel means correcting matching numbers in several places, and a slip makes the face lopsided. Rework the face painting so that a detail shared by both sides is placed once and the outline colours are picked by meaning. Every look must keep exactly the pixels it has today, at every size.

`DrawButton` paints a face whose left and right sides are almost mirror images, but the code never states that rule as something it can use. Each edge column, top shading line, row 3 pixel and corner pixel has its own call for the left side and another for the right. The right-hand call carries coordinates that somebody worked out by hand, such as `W - 4` to `W - 7` as the counterpart of 3 to 6.

The rule is simple: column x on the left corresponds to column `W - 1 - x` on the right. The corner loops spell it out that way, while the gradients and shading lines hide it in finished numbers. The lower right edge gradient is the hardest to read, because it passes `W - 1` before `W - 2`, whereas the upper one passes `W - 2` before `W - 1`. Both fill column `W - 2`, but a reader has to go to `FillGradient` and see the `std::min` and `std::max` to be sure.

The second awkward point is the flat `line` array of 21 colours. Entry 0 is the outline box, 1 and 20 are the inner rows, and the corner loops add 2 or 12 to their index. Nothing ties those numbers to the lengths of `kTopCorner` and `kBottomCorner`, so lengthening a corner table would silently make two groups share colours.

I put the mirror rule into one small file-local class, `MirroredFace`, which holds the surface and its size. Its `columnAt` turns a left-based column into the column for either side, and `rowAt` turns an offset into a row from the top or from the bottom. Its drawing functions cover exactly the shapes the face needs: a gradient column, a pixel, a full inner row, a table of short shading lines and a table of corner pixels.

It belongs in the unnamed namespace rather than among the members of `VistaButton`. New private members would need a change to the class declaration, and nothing outside the painting code has a use for them. `FillGradient` is a public static function of the button, so the helper can call it directly and the gradient arithmetic stays in one place.

A tempting alternative is to paint the left half and copy it mirrored to the right. That gives a wrong result for the pressed look, which has shading at the bottom left only. On row `H - 3` the line from column 3 to 6 has no counterpart on the right, so a blind copy would invent one. For this reason the shading function takes a side as an argument: the top table is drawn for both sides, and the bottom table only for the left.

Another option is to break `line` into named members of `LookColours`. That would mean regrouping the colour values of all five looks, with a real chance of a misplaced triple and no visible benefit. Named positions give the same readability at the point of use and leave the table alone. Two `static_assert`s then check that the corner tables exactly fill the ranges between those positions.

An 80 by 23 button shows the equivalence, and its middle row is 10. Today the lower right edge calls `FillGradient` with x 79 and 78 and rows 10 and 20, which fills column 78. The new `column(1, M, H - 3, ...)` works out 78 for the right side and passes x 78 and 79 with the same rows and colours. In the focused look the right inner column is given today as 78 and 77, which fills column 77, and column 2 mirrors to 77 as well.

The shading lines agree in the same way. The pressed line from `W - 4` to `W - 7` runs from 76 to 73 on that button, and mirroring 3 and 6 gives 76 and 73, even in the same direction. For the corners, the last entry of `kBottomCorner` is column 2 and offset 3. It lands on (2, 20) and (77, 20), and it takes colour 19 both today and through `kBottomCornerFirst + 7`.

Drawing order needs care on very narrow buttons, because the two sides overlap there. With W at 4, the left offset 2 and the right offset 1 both land on column 2. The present loops finish the left side before starting the right, so on row 0 that column ends up with colour 2. If the helper drew each entry on both sides before moving to the next, the column would end up with colour 3. So `corners` makes a full pass for each side, and the top shading is likewise drawn as a whole table on the left and then on the right.

The gradients need the opposite grouping. Today each upper edge column is drawn left then right, and the lower pair follows. `column` draws left then right within one call, which gives the same sequence. I also pass the two rows through in their original order, because `FillGradient` chooses the top colour by comparing y1 with y2, and on a very low button the middle row can lie above row 3.

While working through the order I notice that the pressed shading on rows 1 and `H - 2` is later painted over by the inner rows of the outline, which run from column 3 to `W - 4`. At 80 pixels wide, only the shading on rows 2 and `H - 3` survives. I keep those lines and their position before the caption. Making them visible, or dropping them, is a decision about the button's appearance, and this work should not change a pixel.

One comment has to follow. The remark in `FillGradient` quotes the reversed `(W-1, M, W-2, H-3)` call from `DrawButton`, which no longer exists in that form. The function still accepts vertices in either order, and other callers may depend on that, so the comment now states the general rule: the larger x and the larger y stay unfilled. The note above the corner tables also refers to the named positions instead of repeating the ranges.

The check that matters is pixel equality of `surface()` for each of the five looks, at an ordinary size such as 80 by 23 and at a few tiny ones such as 4 by 4, against images taken from the present code. A smaller test can compare column x with column `W - 1 - x` on a hover face without caption or picture. The pressed look has to be left out of that symmetry test, or checked without row `H - 3`, because its bottom shading is deliberately one-sided.

@@ -24,6 +24,11 @@
     std::array<Rgb, 8> stop;
     std::array<Rgb, 21> line;
 };
+
+// Positions in LookColours::line. Each corner pixel has an entry of its own, in the order of
+// kTopCorner and kBottomCorner.
+constexpr int kOutlineBox = 0, kTopRow = 1, kTopCornerFirst = 2, kBottomCornerFirst = 12,
+              kBottomRow = 20;
 
 // Per look: eight gradient stops, then the outline box, the rows under the top and
 // above the bottom edge, and the corner pixels that round the corners.
@@ -100,16 +105,25 @@
        {252, 252, 252}}}},
 }};
 
-// Extras of the pressed look.
-constexpr Rgb kPressA{151, 170, 180}, kPressB{220, 237, 246}, kPressC{157, 175, 185},
-    kPressD{99, 172, 211}, kPressE{109, 181, 220}, kPressF{104, 178, 218}, kPressG{220, 237, 245};
+// A short shading line: its end columns from the side edge, its row from the top edge or
+// subtracted from H, and its colour.
+struct Shade {
+    int from, to, row;
+    Rgb tint;
+};
+// Extras of the pressed look. The bottom lines exist on the left side only.
+constexpr std::array<Shade, 3> kPressedTop = {
+    {{3, 6, 1, {151, 170, 180}}, {3, 6, 2, {220, 237, 246}}, {7, 10, 1, {157, 175, 185}}}};
+constexpr std::array<Shade, 3> kPressedBottomLeft = {
+    {{3, 6, 2, {99, 172, 211}}, {3, 6, 3, {109, 181, 220}}, {7, 10, 2, {104, 178, 218}}}};
+constexpr Rgb kPressedDot{220, 237, 245};
 // Extras of the focused look.
 constexpr Rgb kFocusP{166, 233, 251}, kFocusQ{132, 213, 239};
 // Columns of the focused look drawn just inside the edge columns, upper and lower halves.
 constexpr Rgb kFocusUpperTop{165, 232, 251}, kFocusUpperBottom{161, 230, 249};
 constexpr Rgb kFocusLowerTop{146, 222, 245}, kFocusLowerBottom{133, 213, 240};
 
-// Pixel offsets of the corner pixels, for lines 2..11 (top) and 12..19 (bottom). The
+// Pixel offsets of the corner pixels, coloured from kTopCornerFirst and kBottomCornerFirst on. The
 // offsets are from the left edge and from the top or bottom edge.
 constexpr std::array<std::array<int, 2>, 10> kTopCorner = {
     {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}}};
@@ -117,6 +131,66 @@
 // mirrored on the right side as W-1-x.
 constexpr std::array<std::array<int, 2>, 8> kBottomCorner = {
     {{1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}};
+
+static_assert(kTopCornerFirst + static_cast<int>(kTopCorner.size()) == kBottomCornerFirst,
+              "one colour per top corner pixel");
+static_assert(kBottomCornerFirst + static_cast<int>(kBottomCorner.size()) == kBottomRow,
+              "one colour per bottom corner pixel");
+
+enum class Side { Left, Right };
+enum class Edge { Top, Bottom };
+constexpr std::array<Side, 2> kSides = {{Side::Left, Side::Right}};
+
+// Draws the details of the face that lie along its sides. Columns are given from the left
+// edge, and the right side shows column x at W-1-x, so a shared detail is placed only once.
+class MirroredFace {
+public:
+    explicit MirroredFace(Surface& s) : s_(s), w_(s.widthPx()), h_(s.heightPx()) {}
+
+    // A gradient one pixel wide in column x and its mirror; rows and colours as for FillGradient.
+    void column(int x, int y1, int y2, int colourA, int colourB) const {
+        for (Side side : kSides) {
+            const int left = columnAt(side, x);
+            VistaButton::FillGradient(s_, left, y1, left + 1, y2, colourA, colourB);
+        }
+    }
+    void pixel(int x, int y, int colour) const {
+        for (Side side : kSides)
+            s_.setPixel(columnAt(side, x), y, colour);
+    }
+    // A row between the rounded corners, from column 3 to its mirror.
+    void row(Edge edge, int offset, int colour) const {
+        const int y = rowAt(edge, offset);
+        s_.line(3, y, columnAt(Side::Right, 3), y, colour);
+    }
+    // Shading lines on one side, since not every table applies to both.
+    template <size_t N>
+    void shades(const std::array<Shade, N>& table, Edge edge, Side side) const {
+        for (const Shade& shade : table) {
+            const int y = rowAt(edge, shade.row);
+            s_.line(columnAt(side, shade.from), y, columnAt(side, shade.to), y,
+                    shade.tint.colour());
+        }
+    }
+    // Corner pixels, coloured from entry `first` of the look's lines on. The left side is
+    // finished before the right one, which decides the pixels where a narrow face overlaps.
+    template <size_t N>
+    void corners(const std::array<std::array<int, 2>, N>& table, Edge edge, const LookColours& c,
+                 int first) const {
+        for (Side side : kSides)
+            for (size_t i = 0; i < N; ++i)
+                s_.setPixel(columnAt(side, table[i][0]), rowAt(edge, table[i][1]),
+                            c.line[static_cast<size_t>(first) + i].colour());
+    }
+
+private:
+    int columnAt(Side side, int x) const { return side == Side::Left ? x : w_ - 1 - x; }
+    // A bottom offset of 1 is the last row, H-1.
+    int rowAt(Edge edge, int offset) const { return edge == Edge::Top ? offset : h_ - offset; }
+
+    Surface& s_;
+    int w_, h_;
+};
 
 // One 16-bit gradient channel of a component, as a vertex carries it.
 inline int vertexChannel(int c) {
@@ -169,7 +243,7 @@
 void VistaButton::FillGradient(Surface& s, int x1, int y1, int x2, int y2, int colourA,
                                int colourB) {
     // Vertices may come in either order, and the vertex with the smaller y gives the top colour.
-    // DrawButton's (W-1, M, W-2, H-3) still fills only column W-2.
+    // The larger x and the larger y stay unfilled, whichever vertex carries them.
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     const int upper = y1 <= y2 ? colourA : colourB;
@@ -272,35 +346,24 @@
     // columns x = 1 and W-2 get their own gradients from row 3, below the rounded corners.
     FillGradient(s, 2, 2, W - 2, M, stop(0), stop(1));
     FillGradient(s, 2, M, W - 2, H - 2, stop(2), stop(3));
-    FillGradient(s, 1, 3, 2, M, stop(4), stop(5));
-    FillGradient(s, W - 2, 3, W - 1, M, stop(4), stop(5));
-    FillGradient(s, 1, M, 2, H - 3, stop(6), stop(7));
-    FillGradient(s, W - 1, M, W - 2, H - 3, stop(6), stop(7));
+    const MirroredFace face(s);
+    face.column(1, 3, M, stop(4), stop(5));
+    face.column(1, M, H - 3, stop(6), stop(7));
 
     // Pressed adds short shading lines at both top ends and at the bottom left, plus one pixel on
     // each side at row 3.
     if (look == Pressed) {
-        s.line(3, 1, 6, 1, kPressA.colour());
-        s.line(3, 2, 6, 2, kPressB.colour());
-        s.line(7, 1, 10, 1, kPressC.colour());
-        s.line(W - 4, 1, W - 7, 1, kPressA.colour());
-        s.line(W - 4, 2, W - 7, 2, kPressB.colour());
-        s.line(W - 8, 1, W - 11, 1, kPressC.colour());
-        s.line(3, H - 2, 6, H - 2, kPressD.colour());
-        s.line(3, H - 3, 6, H - 3, kPressE.colour());
-        s.line(7, H - 2, 10, H - 2, kPressF.colour());
-        s.setPixel(2, 3, kPressG.colour());
-        s.setPixel(W - 3, 3, kPressG.colour());
+        face.shades(kPressedTop, Edge::Top, Side::Left);
+        face.shades(kPressedTop, Edge::Top, Side::Right);
+        face.shades(kPressedBottomLeft, Edge::Bottom, Side::Left);
+        face.pixel(2, 3, kPressedDot.colour());
     } else if (look == Focused) {
         // Focused redraws the rows under the top and above the bottom edge, and adds columns x = 2
         // and W-3 inside the edge columns.
-        s.line(3, 2, W - 4, 2, kFocusP.colour());
-        s.line(3, H - 3, W - 4, H - 3, kFocusQ.colour());
-        FillGradient(s, 2, 3, 3, M, kFocusUpperTop.colour(), kFocusUpperBottom.colour());
-        FillGradient(s, W - 2, 3, W - 3, M, kFocusUpperTop.colour(), kFocusUpperBottom.colour());
-        FillGradient(s, 2, M, 3, H - 3, kFocusLowerTop.colour(), kFocusLowerBottom.colour());
-        FillGradient(s, W - 2, M, W - 3, H - 3, kFocusLowerTop.colour(),
-                     kFocusLowerBottom.colour());
+        face.row(Edge::Top, 2, kFocusP.colour());
+        face.row(Edge::Bottom, 3, kFocusQ.colour());
+        face.column(2, 3, M, kFocusUpperTop.colour(), kFocusUpperBottom.colour());
+        face.column(2, M, H - 3, kFocusLowerTop.colour(), kFocusLowerBottom.colour());
     }
 
     // Caption and picture go onto the face before the outline, so the edge and corner pixels are
@@ -309,18 +372,11 @@
 
     // The outline box takes the outer ring, then the inner rows run from x = 3 to W-4, then the
     // corner pixels are set and mirrored to the right.
-    s.box(0, 0, W - 1, H - 1, line(0));
-    s.line(3, 1, W - 4, 1, line(1));
-    s.line(3, H - 2, W - 4, H - 2, line(20));
-    for (size_t i = 0; i < kTopCorner.size(); ++i)
-        s.setPixel(kTopCorner[i][0], kTopCorner[i][1], line(static_cast<int>(i) + 2));
-    for (size_t i = 0; i < kTopCorner.size(); ++i)
-        s.setPixel(W - 1 - kTopCorner[i][0], kTopCorner[i][1], line(static_cast<int>(i) + 2));
-    for (size_t i = 0; i < kBottomCorner.size(); ++i)
-        s.setPixel(kBottomCorner[i][0], H - kBottomCorner[i][1], line(static_cast<int>(i) + 12));
-    for (size_t i = 0; i < kBottomCorner.size(); ++i)
-        s.setPixel(W - 1 - kBottomCorner[i][0], H - kBottomCorner[i][1],
-                   line(static_cast<int>(i) + 12));
+    s.box(0, 0, W - 1, H - 1, line(kOutlineBox));
+    face.row(Edge::Top, 1, line(kTopRow));
+    face.row(Edge::Bottom, 2, line(kBottomRow));
+    face.corners(kTopCorner, Edge::Top, c, kTopCornerFirst);
+    face.corners(kBottomCorner, Edge::Bottom, c, kBottomCornerFirst);
 }
 
 void VistaButton::DrawCaption() {
